The build-time check on the menu texts lets some bad texts through and says too little about the ones it stops. A letter typed as UTF-8 instead of its code page 437 escape passes whenever it fits, although it would be drawn as wrong characters. A text missing in one language is reported as too long, and no failure says which text or language is at fault. The build should refuse characters the menus do not use, tell missing, wrongly encoded and overlong texts apart, and identify each offending text. What the game draws today must not change.

EveryTextFits walks kMenuTexts and returns one bool for the whole table. It is false as soon as one text is empty or its width, 8 pixels a character plus one column when the row is bold, exceeds the row's room. The single static_assert then says that a text is longer than its room. That message is wrong for an empty text, and in neither case does it say which row or language to look at. With two languages in every row, someone adding a translation has to count characters by hand to find the culprit.

The larger gap is that the check looks at the length of a text and never at its bytes. The texts are code page 437, so the Finnish letters are written as escapes such as \x84. If someone types "Päällä" straight into the ValueOn row, a compiler with a UTF-8 execution character set stores each ä as the two bytes C3 A4. The text becomes 9 bytes, or 72 pixels, well inside the room of 130, so EveryTextFits returns true and the build succeeds. On screen each of those bytes would be drawn as a separate, wrong character. The proper spelling with \x84 is 6 bytes, or 48 pixels.

I could refuse only the byte ranges that UTF-8 uses, but code page 437 gives those values characters of its own, and the rule would be hard to explain. An explicit set is simpler: printable ASCII plus kExtraCharacters. That set holds a and o with two dots, small and capital, and the two triangles of the options hint. The capitals are there because a Finnish text may well need them later. The note about characters 30 and 31 moves from the hint's row to this set, where both triangles are now declared. IsMenuCharacter compares plain char values, so it gives the same answer whether char is signed or not: a byte above 7F falls outside the ASCII range either way and has to be found in the set.

To identify the text, I considered a constexpr function returning the index of the first bad row and comparing it with Text::kCount. Whether that index appears in the error depends on how much the compiler says about a failed comparison, and the search would stop at the first fault. I prefer to make each text a type, CheckedText<id, language>, with the assertions inside it. Compilers normally print the template arguments of the instantiation in which an assertion fails, so the text and the language number come with the message. Other faulty texts can be reported in the same build.

CheckTexts expands one index per cell of the table and splits it into row and language by division and remainder with kLanguageCount. A further language column is therefore covered without touching the check. If such a column is added and a row has no text for it, the string_view is empty; today the message says the text is too long, and now it says the text is missing. The fold expression needs C++17, which std::string_view already requires, and std::index_sequence brings in <utility>.

The width rule keeps its meaning, only turned from "greater than is bad" into "at most is good", so a text that exactly fills its room still passes. Take an English IntroLevel of "Level number:": 13 characters make 104 pixels against a room of 90. Both checks refuse it, but the new one does so inside CheckedText for Text::IntroLevel and language 1.

All of this is settled at compile time, and MenuText is untouched, so its callers in the menu, the options screen and the level intro get the same texts as before. A run-time test has nothing new to pin down. The useful trial is to spoil one text at a time and confirm that the build stops with the matching message: one emptied, one with a raw ä, and one a character too long. The present table has to compile as it stands.

@@ -1,9 +1,18 @@
 // The game's graphics-mode texts, Finnish as the game always was and English.
 #include "game/texts.h"
+
+#include <utility>
 
 #include "host/host.h"
 
 namespace game {
+
+// Besides printable ASCII the texts may hold these characters of code page 437,
+// each written as its escape. A letter typed straight into this file would be
+// UTF-8: two bytes or more, each drawn as some other character.
+constexpr std::string_view kExtraCharacters =
+    "\x84\x94\x8E\x99"  // a and o with two dots, small and capital
+    "\x1E\x1F";         // the ROM font's triangles standing for Up and Down
 
 // Every text is drawn 8 pixels a character: a text must leave the room of its
 // row free where it is drawn, or it would run into the next thing on screen.
@@ -34,7 +43,6 @@
     {{"Vaikea", "Hard"}, 130, false},
     {{"P\x84\x84ll\x84", "On"}, 130, false},
     {{"Pois p\x84\x84lt\x84", "Off"}, 130, false},
-    // Characters 30 and 31 are the ROM font's triangles standing for Up and Down.
     {{"\x1E ja \x1F valitsee, Enter vaihtaa", "\x1E and \x1F select, Enter changes"}, 300, false},
     {{"Anna koodi: ", "Enter code: "}, 132, false},
     {{"Kentta:", "Level:"}, 90, false},
@@ -43,13 +51,36 @@
 
 namespace {
 
-constexpr bool EveryTextFits() {
-  for (const TextRow& row : kMenuTexts)
-    for (std::string_view text : row.text)
-      if (text.empty() || 8 * text.size() + (row.bold ? 1 : 0) > row.room) return false;
+constexpr bool IsMenuCharacter(char c) {
+  return (c >= ' ' && c <= '~') || kExtraCharacters.find(c) != std::string_view::npos;
+}
+
+constexpr bool HasOnlyMenuCharacters(std::string_view text) {
+  for (char c : text)
+    if (!IsMenuCharacter(c)) return false;
   return true;
 }
-static_assert(EveryTextFits(), "a text is longer than the room where it is drawn");
+
+// One text of the table as a type: when an assertion in it fails, the compiler's
+// message names the text and the language by the template's arguments.
+template <Text kId, size_t kLanguage>
+struct CheckedText {
+  static constexpr const TextRow& kRow = kMenuTexts[static_cast<size_t>(kId)];
+  static constexpr std::string_view kText = kRow.text[kLanguage];
+  static_assert(!kText.empty(), "a text is missing in this language");
+  static_assert(HasOnlyMenuCharacters(kText), "a text has a byte that is no menu character");
+  static_assert(8 * kText.size() + (kRow.bold ? 1 : 0) <= kRow.room,
+                "a text is longer than the room where it is drawn");
+  static constexpr bool kChecked = true;
+};
+
+// Each index is one cell of the table, counted row by row.
+template <size_t... kCells>
+constexpr bool CheckTexts(std::index_sequence<kCells...>) {
+  return (CheckedText<static_cast<Text>(kCells / kLanguageCount), kCells % kLanguageCount>::kChecked && ...);
+}
+static_assert(CheckTexts(std::make_index_sequence<static_cast<size_t>(Text::kCount) * kLanguageCount>()),
+              "a text of the table fails its checks");
 
 }  // namespace
 
